ShowHelp reports success even when no help can appear. If the command in KX4_HELP_COMMAND, or the default xdg-open, is not installed or not executable, APIReturn is still 1 and ExtendedError is 0, so a caller cannot tell the user that help is unavailable. A help command that the shell cannot run should give APIReturn 0 and the dialog-failure code in ExtendedError. A viewer that runs must still count as success and must not hold the caller until it closes; a pause of a fraction of a second is acceptable.

ShowHelp returns nothing, so a caller such as the one in modHelp, which calls dialog.ShowHelp(owner), can learn the outcome only from APIReturn and ExtendedError. Both come from the last line of ShowHelp, which passes the result of OpenHelpPage to Finish together with kCdErrDialogFailure. The whole question is therefore whether OpenHelpPage returns the right number.

Today it often does not. The function builds a script from the configured command, the page as $1, a redirection to /dev/null and a final ampersand, and gives that to /bin/sh. It then waits for the shell and returns 1 when the shell exits with 0. Because of the ampersand, the shell exits with 0 as soon as it has forked the background job, before anyone knows whether the command exists. The comment in the function says as much: the exit status reflects starting the job, not the viewer's own result.

Take KX4_HELP_COMMAND set to no-such-viewer and the page x/kx4main/topic-4.html. The present script is no-such-viewer "$1" >/dev/null 2>&1 &. The background job fails with status 127, its message goes to /dev/null, and the foreground shell exits with 0. OpenHelpPage returns 1, so APIReturn is 1 and ExtendedError stays 0, although nothing has opened. The same happens with the default command on a machine without xdg-open, which is common enough on minimal installations.

The obvious alternative is to drop the ampersand and use the shell's own exit status. That would give 127 for a missing command, but it would also block the caller until the user closes the viewer, if the viewer stays in the foreground. Help must not freeze the program that opens it, so the viewer has to stay in the background.

Another alternative is to look the command up in PATH beforehand. For xdg-open alone that would work, but KX4_HELP_COMMAND is a shell command line. It may start with a variable assignment, contain quoted paths or join several commands, and finding the program in it means parsing shell syntax a second time. The shell already does this correctly and already has a convention for the answer: status 127 for a command that is not found and 126 for one that cannot be executed. I would rather read that answer than guess it.

So the background job becomes a group that runs the command and then echoes its exit status to a pipe that OpenHelpPage reads. RunShell connects the pipe to the shell's standard output. The group first copies that to descriptor 3 and only then sends its own standard output and error to /dev/null, so the viewer's output cannot mix with the status. The viewer itself gets descriptor 3 closed, because it has no use for it. I put a newline rather than a semicolon before the echo, so that the echo is a command line of its own whatever the configured text ends with.

Reading has to be bounded, since a viewer that stays open writes no status until it ends. ReadEarlyStatus polls the pipe for at most kHelpStartGrace, which is 250 milliseconds, and returns an empty optional when nothing has arrived by then. A shell reports a missing command almost immediately, so this should be ample in practice, and it is short enough not to feel like a hang. If the machine is so loaded that the status arrives later, the answer falls back to 1, which is what every such call gives today.

With no-such-viewer, the new group writes 127 and a newline to the pipe. ReadEarlyStatus returns 127, OpenHelpPage returns 0, and Finish records APIReturn 0 and ExtendedError 0xFFFF. With a viewer that remains open, the foreground shell still exits with 0 at once, the poll runs out after 250 milliseconds, and the result is 1 as before. With a launcher that hands the page over and exits with 0 quickly, the status arrives early and the call returns without using up the whole period.

I treat only 126 and 127 as failures. Any other status belongs to the viewer, and its meaning for an arbitrary configured command is unknown: some programs exit with 1 after showing the page perfectly well. Turning those into dialog failures would change the result for commands that work today. The comment in ShowHelp claims that the failure code is recorded only when no page could be opened, which is broader than what the code can know, so I reword it to say that the command could not be run.

A few paths have no status at all. If the configured command line begins with exec, the group is replaced by the viewer and the echo never runs, so the pipe simply closes; read then returns 0 and the outcome counts as started. If the command line has a syntax error, the foreground shell itself exits with a non-zero status, and RunShell returns false, so OpenHelpPage returns 0 just as the present check on WEXITSTATUS does. A failure to create the pipe also gives 0, which is honest because nothing has been started at that point.

The descriptors need some care. The pipe is created with O_CLOEXEC, so the shell receives only the copy that the spawn file action places on its standard output. OpenHelpPage must close its own write end before it reads, otherwise the pipe would never report end of file in the exec case. Once the read end is closed, a viewer that ends much later makes the echo fail in the background shell, whose error output already goes to /dev/null, so this disturbs nobody.

Signals matter too. The present wait retries when waitpid is interrupted, and the new poll and read do the same. Because the remaining time is computed from a steady clock on each pass, a stream of signals cannot extend the 250 milliseconds. The host also gains no unreaped child: the process it waits for is still the short-lived shell, and the viewer is a child of that shell's background job, not ours.

One side effect concerns a command line that joins several commands with semicolons. At present only the last of them runs in the background and the earlier ones run in the foreground with the host's output. With the group, all of them run in the background and their output is discarded. For a help launcher I consider that an improvement in consistency, since the page argument and the redirection already apply to the last command only.

A test should set KX4_HELP_COMMAND to a name that does not exist and expect APIReturn 0 with ExtendedError equal to kCdErrDialogFailure, and do the same with a file that lacks execute permission. A second test should use a small script that records its argument and then sleeps for several seconds, expecting APIReturn 1, the right page and a return well before the sleep ends. A third should use a script that exits with 1 and expect APIReturn 1, so that the line between the shell's statuses and the viewer's own stays fixed.

@@ -3,15 +3,21 @@
  * the current UserInterface, and copied back when the dialog succeeds. Each Show call starts with
  * Begin, which records the action and clears the return and extended error. It ends with Finish,
  * which keeps the extended error only when the result is 0. ShowHelp shows no dialog: it maps the
- * help file and context to an HTML page and starts an external command to open it. Values that
- * overflow their buffers or 16 bits raise a RuntimeError rather than a false return.
+ * help file and context to an HTML page and starts an external command to open it. A command that
+ * the shell cannot run is recorded as a dialog failure. Values that overflow their buffers or 16
+ * bits raise a RuntimeError rather than a false return.
  */
 #include "connection/clsCommonDialog.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +52,11 @@
 constexpr size_t kFaceNameBytes = 32;  // with its terminating zero
 // Converts points to pixel height as Size × (1440 / 15) / 72, so 12 points gives 16 pixels.
 constexpr double kScreenTwipsPerPixelY = 15;
+// How long a help command is watched for an early end before it counts as running.
+constexpr std::chrono::milliseconds kHelpStartGrace{250};
+// The exit statuses with which a shell reports a command that it could not run.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 // "Text|*.txt|All|*.*" gives four parts and "a|" gives "a" and an empty part. An empty string
 // still gives one empty part, which is why ShowFileDialog tests the filter itself.
@@ -113,33 +124,83 @@
   return stem + "/" + (topic ? "topic-" + std::to_string(*topic) : std::string("index")) + ".html";
 }
 
-// Runs $KX4_HELP_COMMAND (a shell command line, default xdg-open) with the
-// page as its last argument, in the background so that the viewer outlives
-// nothing of ours.  The page travels as a positional argument, never as
-// shell text.  Non-zero when the command could be started.
-int32_t OpenHelpPage(const std::string& page) {
-  const char* configured = std::getenv("KX4_HELP_COMMAND");
-  const std::string command =
-      configured && *configured ? std::string(configured) : std::string("xdg-open");
+// The exit status, as a line of decimal text, that arrives on `fd` within kHelpStartGrace. Empty
+// when none arrives in that time or the other end closes without writing one.
+std::optional<int> ReadEarlyStatus(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelpStartGrace;
+  std::string text;
+  for (;;) {
+    // Computed afresh on every pass, so that interruptions do not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return std::nullopt;
+    char bytes[16];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return std::nullopt;
+    text.append(bytes, static_cast<size_t>(count));
+    if (text.find('\n') != std::string::npos)
+      return std::atoi(text.c_str());
+  }
+}
+
+// Runs `script` in /bin/sh with its standard output on `output` and waits for that shell. False
+// when the shell could not be started or did not exit with 0.
+bool RunShell(const std::string& script, const std::string& page, int output) {
   // The page reaches the script as $1, because the second "sh" in the arguments fills $0.
-  const std::string script = command + " \"$1\" >/dev/null 2>&1 &";
   std::vector<std::string> args = {"sh", "-c", script, "sh", page};
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
-    return 0;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0)
+    return false;
+  const bool spawned =
+      ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!spawned)
+    return false;
   int status = 0;
-  // Waits only for the shell, which returns as soon as the viewer has been started in the
-  // background; an interrupted wait is retried.
+  // An interrupted wait is retried.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return 0;
-  }
-  // The shell's exit status reflects starting the background job, not the viewer's own result.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+      return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs $KX4_HELP_COMMAND (a shell command line, default xdg-open) with the
+// page as its last argument, in the background so that the caller does not
+// wait for the viewer to close.  The page travels as a positional argument,
+// never as shell text.  0 when the shell reports that it cannot run the command.
+int32_t OpenHelpPage(const std::string& page) {
+  const char* configured = std::getenv("KX4_HELP_COMMAND");
+  const std::string command =
+      configured && *configured ? std::string(configured) : std::string("xdg-open");
+  // The background group keeps the pipe as descriptor 3 and writes the command's exit status to it;
+  // everything else that the group prints is discarded.
+  const std::string script =
+      "{ " + command + " \"$1\" 3>&-\necho $? >&3; } 3>&1 >/dev/null 2>&1 &";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return 0;
+  const bool started = RunShell(script, page, ends[1]);
+  // Without this the read end would never see the pipe close.
+  ::close(ends[1]);
+  const std::optional<int> status = started ? ReadEarlyStatus(ends[0]) : std::nullopt;
+  ::close(ends[0]);
+  // Any other status is the viewer's own affair, and none means that it is still running.
+  return !started || status == kShellCannotExecute || status == kShellNotFound ? 0 : 1;
 }
 
 }  // namespace
@@ -307,7 +368,8 @@
     // every topic.
     result = OpenHelpPage(HelpPage(help_file_, std::nullopt));
   }
-  // The dialog-failure code is recorded only when no help page could be opened.
+  // The dialog-failure code is recorded only when the help command could not be run. A viewer that
+  // runs and then fails by itself still counts as a success.
   Finish(result, kCdErrDialogFailure);
 }
 
